The status line only works while it fits on one terminal row. When its text is wider than the terminal, for example when a caller appends a word such as "cancelling" to a line already built for the full width, or when the window has been narrowed since the line was drawn, replacing or erasing it clears just the last row and leaves the earlier rows behind as debris. A status that wraps should be replaced, erased and redrawn at exit as a whole, including text with wide characters or colour sequences. Statuses that fit on one row should look as they do today.

The status line is kept in `g_status`, and `EraseStatusLocked` removes it by writing `"\r\033[K"`. The carriage return goes to the first column of the row the cursor is on, and the escape sequence clears from there to the end of that row. This is correct only if the whole text sits on that one row. Once the text wraps, the cursor is on the last of several rows, and the rows above it are never touched.

This is not just a theoretical input. `transfer.cpp` calls `ShowStatus(meter.Line(TerminalColumns()) + "  cancelling")`, so it asks for a line that suits the full width and then adds 12 more characters. The line from the meter probably comes close to filling the row, in which case the result wraps. Every later redraw then leaves another stale row on screen, because `ShowStatus` replaces `g_status` and draws again without ever returning to the first row.

Take a terminal of 80 columns and a status of 79 ASCII characters plus `"  cancelling"`, which makes 91 cells. The first row holds 80 of them and the second row holds 11. At present, erasing writes `"\r\033[K"`, which clears the 11 cells and leaves the 80 above them. With the new code `RowsAboveLast` returns 1, and the output is `"\r\033[K\033[A\033[K"`: clear the last row, go up one, clear that row too. The cursor ends in the first column of the row where the status began, which is where the next text has to start.

The obvious alternative is to cut the text to `TerminalColumns()` inside `ShowStatus`. I decide against it because the cut would fall at the end of the text, and in the case above the end is the word "cancelling", which is exactly what the user needs to see after asking for a stop. Cutting also does nothing for a line that fitted when it was drawn and no longer fits because the window has become narrower. Changing the one caller would leave the same trap for the next caller and would not help with resizing either.

So erasing has to know how many rows the shown text covers. I could store a row count at drawing time, but that is a second piece of state that must stay in step with `g_status`, and it is out of date after a resize. `g_status` already holds the text on screen, so I compute the count from it when erasing, with the width the terminal has at that moment. A status of 70 cells drawn at 80 columns gives 0 rows above the last one, and the same text after the window shrinks to 40 columns gives 1.

That choice assumes that the terminal reflows long lines when it is resized, as most current emulators do. A terminal that crops them instead would have one row too many cleared after such a shrink. Similarly, `TerminalColumns` reports 80 when the width is unknown, so on a wider terminal that does not report its size, a text longer than 80 cells makes the erase climb too far. Callers already lay out their lines by the same value, so I accept both cases.

Because the count is derived from `g_status`, the order inside `ShowStatus` matters. The old text must be erased before the new text is assigned, otherwise the row count would describe a text that is not on screen yet. I therefore call `EraseStatusLocked` first, then assign, then draw. I also extend the comment on `g_status`, since the variable must now match the screen until an erase has happened.

`DrawStatusLocked` keeps its own `"\r\033[K"` and must not climb. The logger clears the status first and redraws it after the log line, so at that point the cursor is on a fresh row and the row above it is the log line itself. If drawing called the multi-row erase, it would wipe that line. The remaining clear in `DrawStatusLocked` still has a use the first time a status is shown, when something else may already be on the row. A short comment there states what the function expects.

Counting bytes would be wrong, because a progress bar may use characters of three UTF-8 bytes each, and a too high count would clear log lines above the status. `NextCharacter` decodes one code point at a time, and `CharacterWidth` asks `wcwidth` for its cells. Malformed bytes become U+FFFD and normally count as one cell. When `wcwidth` returns a negative value, I take zero for control characters and one for the rest, so an unhelpful locale still gives a reasonable count. Sequences starting with `"\033["` occupy no cells, so `SkipEscape` steps over them.

Dividing the total number of cells by the width is not quite enough either. A double-width character that does not fit in the last column moves to the next row and leaves one cell blank. At 80 columns, 79 ASCII characters, one double-width character and 79 more ASCII characters add up to 160 cells, which suggests two rows. In fact the first row holds 79 cells, the second holds 80, and one character lands on a third. `RowsAboveLast` walks the text and starts a new row when the next character would not fit, so it returns 2 here.

The exact fit is the other boundary to get right. After 80 cells in 80 columns, a terminal normally holds the cursor on that same row until another character arrives. The comparison is `used + width > columns`, so 80 cells give 0 rows above, and the erase writes just `"\r\033[K"`. The 81st cell is what makes the result 1. A combining mark after the 80th cell has width zero and does not start a row.

`ExitWithMessage` clears the status with its own copy of the one-row sequence before it prints `last_status`, so it has the same fault. It holds the mutex there, hence it can call `EraseStatusLocked` directly. `g_status` is still the old text at that moment, which is what the count needs. One thing to check is `errno`: `TerminalColumns` probably makes a system call that can change it, so the logger has to preserve `errno` around the erase.

A test would run against a pseudo-terminal with a fixed width and look at the bytes written to standard error. It should pin down that a text of exactly the full width produces no `"\033[A"`, that one more cell produces one, and that replacing a wrapped status with a short one clears the upper row as well. The mixed-width text and a text with a colour sequence are worth a case each, and so is an exit while a wrapped status is shown. For a status on one row, `ShowStatus` now clears the row twice before drawing, which leaves the same picture on screen.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <deque>
 #include <mutex>
@@ -21,14 +22,76 @@
 bool g_quiet = false;
 bool g_capturing = false;
 std::vector<std::string> g_captured;
-std::string g_status;              // the status line on screen, empty when none
+// The status line on screen, empty when none. It may wrap over several rows, and erasing it counts
+// them from this text: erase before assigning another one.
+std::string g_status;
 std::deque<std::string> g_recent;  // the last lines, for the reason of a failure
 constexpr size_t kRecentLines = 32;
 
-void EraseStatusLocked() {
-  if (!g_status.empty()) fputs("\r\033[K", stderr);
+// Moves `pos` past the terminal sequence (a colour, bold) that starts there; false when none does.
+bool SkipEscape(const std::string& text, size_t* pos) {
+  if (text.compare(*pos, 2, "\033[") != 0) return false;
+  *pos += 2;
+  while (*pos < text.size() && (text[*pos] < '@' || text[*pos] > '~')) ++*pos;
+  if (*pos < text.size()) ++*pos;
+  return true;
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Malformed bytes give U+FFFD, which
+// is what a terminal shows for them.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+  constexpr char32_t kReplacement = 0xfffd;
+  unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead > 0xf7) return kReplacement;
+  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t code = lead & (0x3f >> more);
+  for (; more > 0; --more) {
+    if (*pos == text.size() || (text[*pos] & 0xc0) != 0x80) return kReplacement;
+    code = (code << 6) | (text[(*pos)++] & 0x3f);
+  }
+  return code;
+}
+
+// Terminal cells `c` takes: 2 for wide characters, 0 for combining and control characters.
+int CharacterWidth(char32_t c) {
+  int width = wcwidth(static_cast<wchar_t>(c));
+  if (width >= 0) return width;
+  return c < 0xa0 ? 0 : 1;
+}
+
+// How many rows `text` fills above the one it ends on, in a terminal of `columns`. A text of
+// exactly `columns` cells stays on one row. A wide character that does not fit at the end of a
+// row goes to the next one whole, so the cells cannot just be added up and divided.
+int RowsAboveLast(const std::string& text, int columns) {
+  int rows = 0;
+  int used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (SkipEscape(text, &pos)) continue;
+    int width = CharacterWidth(NextCharacter(text, &pos));
+    if (used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// Clears every row of the status line and leaves the cursor where the line began. The width is
+// asked for now, not when the line was drawn: the window may have been resized since.
+void EraseStatusLocked() {
+  if (g_status.empty()) return;
+  std::string clear = "\r\033[K";
+  for (int rows = RowsAboveLast(g_status, TerminalColumns()); rows > 0; --rows) {
+    clear += "\033[A\033[K";
+  }
+  fputs(clear.c_str(), stderr);
+}
+
+// Draws from the cursor's row on. An earlier status must be erased already: the row above may be
+// a log line by now, so only the cursor's own row is cleared here.
 void DrawStatusLocked() {
   if (!g_status.empty()) {
     fputs("\r\033[K", stderr);
@@ -101,6 +164,7 @@
 void ShowStatus(const std::string& text) {
   if (!StderrIsTerminal()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
+  EraseStatusLocked();
   g_status = text.empty() ? " " : text;
   DrawStatusLocked();
 }
@@ -121,7 +185,7 @@
   // The lock is never given back: no log line or status can follow the message.
   g_mutex.lock();
   if (!g_status.empty()) {
-    fputs("\r\033[K", stderr);
+    EraseStatusLocked();
     fputs(last_status.c_str(), stderr);
     fputs("\n", stderr);
   }
